The end-to-end test of the loader runs with a single "SleepTime" of 300 ms and accepts an end anywhere from 280 ms to just under 12 s. A loader that ignored its settings and always waited half a second would pass. The loader's end is also timed only after the viewer is up, so a slow viewer hides a loader that ended too early. The viewer is checked just once, right after the loader's end, so one that is already shutting down still counts as running on. Please cover a clearly longer "SleepTime" as well, time the loader's own end, and make sure the viewer really stays. The existing test keeps its name and bounds.

The test exists to prove three things with the real programs: the loader waits its "SleepTime", it ends by itself, and the viewer runs on. Each of the three is checked today, but each check is weaker than its failure message suggests. I want to tighten them together, because they all read the same run of the loader.

The first weakness is the single setting. "SleepTime" is written as 300, and the measured wait has to be at least 300 - 20 and below 12000. Suppose the loader never read the setting and waited a fixed 500 ms. The measured value would be about 500, which lies between 280 and 12000, so the test would pass. A single short value cannot tell a setting that is followed from a constant that happens to fit.

A second run with a clearly longer setting closes most of that gap. With 3000 ms, the same loader with its fixed 500 ms falls far below the lower bound and fails. I choose 3000 because it is ten times the first value, costs the suite only a few seconds and still leaves about 9 s below the upper bound for a loaded machine. A fixed wait of several seconds could still satisfy both runs. Excluding that would need a setting near or above 12 s, or a comparison of two runs that load could upset, and I don't think either is worth its price.

The lower bound cannot simply be reused with its margin of 20 ms. The present comment says that a coarse timer may fire a little early, and Qt documents coarse timers as accurate to within 5 percent. For 300 ms that is 15 ms, which fits inside 20. For 3000 ms it is 150 ms, so a bound of 2980 could fail for a correct loader. I therefore scale the margin as a twentieth of the setting plus 5 ms. That gives 280 for the short run, exactly as today, and 2845 for the long one.

The upper bound stays at 12000 for both runs. Its message says what it guards against: a loader that waits for the viewer's end, or for 15 s. Moving the bound up with the setting would bring it close to those 15 s for no benefit, since 3000 already has ample room below it.

The second weakness lies in how the end is timed. The test first waits for the viewer's socket, then for the loader, and only then reads the clock into loaderEnded. If the loader ends before the viewer is up, the value describes the viewer's startup instead of the loader's end. Take a loader that ends 300 ms after the viewer's start although its setting says 3000, and a viewer that needs 3500 ms to create its socket. The present order yields about 3500 and would satisfy the longer case, although the loader did not wait.

So the order has to change: wait for the loader, read the clock, and then wait for the socket. The same example then yields about 300, which is below 2845 and fails as it should. WaitForFile is documented as waiting until the file exists, so a socket that is already there when the call begins should be accepted at once. The lock is still read only after the socket exists, as before.

The timeouts need a little care with the new order. Today the 60 s for the loader begin only after the wait for the socket, which may itself take up to 120 s. If the loader's wait comes first with 60 s, a very slow machine has less time than before. I give it 180 s, the sum of the two, and leave the socket its 120 s. These limits matter only when something hangs, so a normal run takes no longer because of them.

The third weakness is the check that the viewer runs on. Running is asked once, immediately after the loader's end. If the viewer reacted to that end by shutting down and needed, say, 200 ms for it, the check would still see a live process. The SIGTERM that follows and the wait for its end would then succeed as well, and the test would pass although the viewer was ending with its loader.

The remedy is to watch the process for a short time before asking. WaitForEnd already opens a pidfd and polls it, but it also reaps the process when it ends, which would spoil the later checks. I separate the two: EndsWithin does the polling, and WaitForEnd calls it and then reaps. With a watch of 1000 ms, the viewer that ends after 200 ms is reported, while a healthy one costs the test one more second per run.

I keep the Running check and place it after the watch. EndsWithin returns false both when the time passes and when the pidfd cannot be opened or the poll fails, so false alone does not prove that the process lives. Running answers that question directly, and a viewer that is alive at the end of the watch was also alive at its start. No existing guarantee is lost by asking later.

For two runs, the long test body has to become reusable. A fixture that owned every path would turn runtime, instance and loader into members and touch most of the setup. It is simpler to let the body become RunLoader, which takes the home folder and the setting and fills a small TLoaderRun with the viewer's pid and the measured wait. The local paths then stay as they are. A function with ASSERT macros must return void, which is why the result is an output parameter, and the callers need ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to checks on pid 0.

A small fixture still pays off for what must outlive RunLoader: the temporary folder, the object that ends leftover children, and the subreaper setting. I name it LoaderEndToEnd, so the existing test keeps its full name under any filter. The order of its members matters. Today the folder is declared after the ender and is therefore removed first, possibly while a viewer left by a failed check still uses it. With FHome declared before FEnder, the viewer is ended first and its folder goes afterwards.

The new case has to pin down that 3000 ms are honoured from the viewer's start. Both cases should then confirm that the viewer is still there a second after the loader's end and that it ends on SIGTERM. I leave out the behaviour without a "SleepTime" and with a value of 0, because nothing in this test establishes what the loader should do then. The change assumes that the viewer, once up, stays up undisturbed, which is what this test already claims.

@@ -33,15 +33,24 @@
 
 const QString kProgram = QStringLiteral(VOZIV_PROGRAM_DIR);
 
-// Waits until the process (a child of this one) ends, and reaps it; false after the time.
-bool WaitForEnd(int pid, int timeoutMs) {
+// How long the viewer is watched after the loader's end: a viewer that ends because of it needs a moment.
+constexpr int kWatchMs = 1000;
+
+// Waits until the process ends, without reaping it; false after the time, or when it cannot be watched.
+bool EndsWithin(int pid, int timeoutMs) {
   const int fd = ::pidfd_open(pid, 0);
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   const bool ended = ::poll(&p, 1, timeoutMs) == 1;
   ::close(fd);
-  if (ended) ::waitpid(pid, nullptr, 0);
   return ended;
+}
+
+// Waits until the process (a child of this one) ends, and reaps it; false after the time.
+bool WaitForEnd(int pid, int timeoutMs) {
+  if (!EndsWithin(pid, timeoutMs)) return false;
+  ::waitpid(pid, nullptr, 0);
+  return true;
 }
 
 // Ends and reaps every child this process has left (the viewer, once the loader has ended), however the
@@ -88,10 +97,15 @@
   return info.si_pid == 0;
 }
 
-TEST(LoaderEndToEnd, TheLoaderStartsTheViewerWaitsAndEndsWhileTheViewerRunsOn) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const TChildrenEnder ender;
-  testsupport::TempDir home;
+// What a run of the loader left: the viewer, and the time from the viewer's start to the loader's end.
+struct TLoaderRun {
+  int ViewerPid = 0;
+  qint64 WaitedMs = 0;
+};
+
+// Starts the loader with this "SleepTime" (in ms) in the empty home folder, and returns once the loader
+// has ended and the viewer is up. The viewer still runs then and uses the folder.
+void RunLoader(const testsupport::TempDir& home, int sleepTime, TLoaderRun& run) {
   ::chmod(QFile::encodeName(home.Path()).constData(), 0700);
   const QString runtime = home.File(QStringLiteral("run"));
   const QString instance = runtime + QStringLiteral("/voziv");
@@ -126,7 +140,7 @@
             0);
   {
     TConfigFile config;
-    config.WriteInteger(QStringLiteral("SleepTime"), 300);
+    config.WriteInteger(QStringLiteral("SleepTime"), sleepTime);
     config.SaveConfig(folder + QStringLiteral("/kestrun.cfg"));
   }
 
@@ -145,28 +159,65 @@
   kestrun.start(loader, {});
   ASSERT_TRUE(kestrun.waitForStarted(10000));
 
-  // The viewer is up once its instance socket exists; its lock names it.
-  const bool viewerUp = WaitForFile(instance + QStringLiteral("/voziv.sock"), 120000);
-  ASSERT_TRUE(kestrun.waitForFinished(60000)) << "the loader did not end";
+  // The loader's end is timed before the wait for the viewer, so that a viewer slow to come up does not
+  // make the loader's wait look longer than it was.
+  ASSERT_TRUE(kestrun.waitForFinished(180000)) << "the loader did not end";
   const qint64 loaderEnded = BootClockMs();
   EXPECT_EQ(kestrun.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(kestrun.exitCode(), 0);
-  ASSERT_TRUE(viewerUp) << "the viewer did not start";
+  // The viewer is up once its instance socket exists; its lock names it.
+  ASSERT_TRUE(WaitForFile(instance + QStringLiteral("/voziv.sock"), 120000)) << "the viewer did not start";
 
   QFile lock(instance + QStringLiteral("/voziv.lock"));
   ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-  const int pid = QString::fromLatin1(lock.readAll()).trimmed().toInt();
-  ASSERT_GT(pid, 0);
+  run.ViewerPid = QString::fromLatin1(lock.readAll()).trimmed().toInt();
+  ASSERT_GT(run.ViewerPid, 0);
   // The wait is timed from the viewer's start, so that a slow start of the loader under load does not
-  // count; the start time has the kernel's tick as its unit, and a coarse timer may fire a little early.
-  const qint64 viewerStarted = StartedAtMs(pid);
+  // count.
+  const qint64 viewerStarted = StartedAtMs(run.ViewerPid);
   ASSERT_GE(viewerStarted, 0);
-  const qint64 waited = loaderEnded - viewerStarted;
-  EXPECT_GE(waited, 300 - 20) << "the loader ended before its wait";
-  EXPECT_LT(waited, 12000) << "the loader waited for the viewer's end, or 15 s";
+  run.WaitedMs = loaderEnded - viewerStarted;
+}
+
+// Checks that the loader waited its "SleepTime" from the viewer's start. A coarse timer may fire a
+// twentieth of its time early, and the start time has the kernel's tick as its unit.
+void ExpectWait(const TLoaderRun& run, int sleepTime) {
+  EXPECT_GE(run.WaitedMs, sleepTime - sleepTime / 20 - 5) << "the loader ended before its wait";
+  EXPECT_LT(run.WaitedMs, 12000) << "the loader waited for the viewer's end, or 15 s";
+}
+
+// Checks that the viewer stays once the loader has ended, and then ends on its signal.
+void ExpectViewerRunsOn(int pid) {
+  EXPECT_FALSE(EndsWithin(pid, kWatchMs)) << "the viewer ended soon after the loader";
+  // Asked after the watch, which also answers false for a process that it cannot watch.
   EXPECT_TRUE(Running(pid)) << "the viewer ended with the loader";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(WaitForEnd(pid, 60000)) << "the viewer did not end on its signal";
 }
 
+// A home folder for one run, and this process as the one that takes in the orphaned viewer.
+class LoaderEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // The ender stands after the folder, so that a viewer still left is ended before its folder is removed.
+  testsupport::TempDir FHome;
+  TChildrenEnder FEnder;
+  TLoaderRun FRun;
+};
+
+TEST_F(LoaderEndToEnd, TheLoaderStartsTheViewerWaitsAndEndsWhileTheViewerRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(RunLoader(FHome, 300, FRun));
+  ExpectWait(FRun, 300);
+  ExpectViewerRunsOn(FRun.ViewerPid);
+}
+
+// Ten times the wait of the test above: a loader with a short wait of its own, whatever its settings say,
+// passes there but not here.
+TEST_F(LoaderEndToEnd, TheLoaderWaitsAsLongAsItsSettingsSay) {
+  ASSERT_NO_FATAL_FAILURE(RunLoader(FHome, 3000, FRun));
+  ExpectWait(FRun, 3000);
+  ExpectViewerRunsOn(FRun.ViewerPid);
+}
+
 }  // namespace
